The sound-list benchmark says that it fills the list widget as start-up does, but from the second run on its widget time also includes emptying the list of the previous run, which start-up never has to do. Its two figures also do not show where the time goes. Emptying between runs should stay out of every timing. The report should also give the time of a bare read of the same folder and the time of filling the widget from names already in memory. Then a slow result can be traced to the disk, the search or the widget.

The benchmark times two things: the folder search that collects names into a vector, and the same search feeding a QListWidget. Both go through Measure, which starts the clock, calls `run` and stops the clock. Because Measure takes only one callable, the resetting has to live inside `run`, and so `entries.clear()` and `list.clear()` are timed with the real work. The comment above Measure admits this, but the header still says that the widget case runs as start-up does.

That claim holds only for the first run. With the defaults of 10000 names and 15 repeats, the first `list.clear()` finds an empty widget, while each of the other 14 finds 10002 items and destroys them inside the timed stretch. Fourteen of the fifteen samples therefore carry a cost that start-up does not have, and the median is all but certain to be one of them. With one repeat the problem disappears, since the only clear is of an empty list. So the figure changes its meaning with the repeat count, which is a bad property in a benchmark.

The vector case has the same flaw on a smaller scale, because `entries.clear()` destroys 10002 strings in every run but the first. I want the same rule for both, so the cure belongs in Measure and not in the widget case alone. Measure gets a second callable, `reset`, which it calls before it reads the start time. The sample then covers `run` and nothing else, for any repeat count.

I could instead construct a new QListWidget in every run, which looks closer to start-up. But the construction would then be timed unless it also moved off the clock, and that needs the same split between preparation and work. Clearing the one widget before the clock starts is enough to remove the cost I object to. A widget that has been used once may still hold some internal state that a new one lacks, so the later runs are close to start-up without being identical to it.

The second weakness is that two figures cannot explain themselves. If the search into a vector is slow, the report does not say whether the disk or the search's own testing and sorting is to blame. If the widget case is slow, the reader has to subtract one median from another and hope that the difference is the widget. Measuring the two missing parts directly is more honest than printing differences, which can even come out negative when the runs are noisy.

For the disk part I add ReadFolder, which walks the folder with `std::filesystem::directory_iterator` and stores each file name, with no extension test and no sorting. It writes into a vector because the search case does so too, which makes the two rows comparable. Clearing a vector normally keeps its capacity, so after the first run neither of them grows its storage again. The bare read is a yardstick and not a strict lower bound, since the program's own folder search probably reads the directory through other calls, and those could be cheaper than the library iterator.

For the widget part I reuse `entries`, which still holds the list of the last search run because nothing clears it afterwards. The new case loops over it and calls `list.addItem(tambrix::ToQString(entry))`, exactly the call that the search makes for each entry. It therefore adds the same 10002 items as the combined case, with the text conversion included and the folder left out. I run it after the combined case, so that the first combined run still meets a widget that has never held an item.

The report then has four rows, and I do not want four copies of one format string. A small PrintRow takes the label and the Figures and pads the label to 34 characters, which is the width that the two present rows already use. The longest labels have 33 characters, so the "median" column stays where it is and the two old rows keep their wording and layout. Their numbers can drop, which is the purpose of the timing change.

The edge cases are mild. With 0 names the folder is empty: the bare read stores nothing, the search still yields the two fixed entries, and the widget is filled with those two. With 1 repeat each `reset` runs once, on an empty container in every case but the last, where it empties the widget that the combined case filled, and it does no harm. `directory_iterator` throws if the folder cannot be opened, but the benchmark has just made that folder itself, so I let such a failure end the program rather than report a misleading time.

Two comments have to follow the code. The one above Measure must say that resetting is off the clock, and the one about clearing must say that it happens before every run, while its arithmetic of 10000 names and 10002 entries still holds. The header should introduce the two new rows and state that emptying is not timed, since that is what a reader needs in order to compare numbers with an earlier report.

Times vary between machines, so no check should pin them down. What can be checked is the structure: for 10000 names the heading still reports 10002 entries, the old labels are intact, and four rows follow it. If `reset` ever failed to clear `entries`, 15 repeats would give 150030 entries instead, so the printed count also guards the new split between resetting and running.

@@ -1,5 +1,7 @@
 // Building the sound list from a folder of many WAV names: the folder search alone, and the
-// search feeding a real list widget (offscreen), as start-up does.
+// search feeding a real list widget (offscreen), as start-up does. Two more rows show where the
+// time goes: a bare read of the same folder, and the widget filled from names already in memory.
+// Emptying a list between the runs is not timed.
 //
 //   bench_catalogue [names=10000] [repeats=15]
 
@@ -29,11 +31,14 @@
     double median, worst;
 };
 
-// Times each call of `run` by itself, in milliseconds on a clock that never goes backwards. Any
-// resetting that `run` does counts towards its time.
-Figures Measure(int repeats, const std::function<void()>& run) {
+// Times each call of `run` by itself, in milliseconds on a clock that never goes backwards. Before
+// each one `reset` is called off the clock, so a run pays for its own work and not for emptying
+// what the run before it left.
+Figures Measure(int repeats, const std::function<void()>& reset,
+                const std::function<void()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
+        reset();
         const auto start = std::chrono::steady_clock::now();
         run();
         const auto end = std::chrono::steady_clock::now();
@@ -41,6 +46,19 @@
     }
     // With 15 runs the median is the eighth smallest time: 0.5 * 14 + 0.5 is 7.5, cut to index 7.
     return {tambrix::bench::Median(ms), tambrix::bench::Percentile(ms, 1.0)};
+}
+
+// Adds every name in `folder` to `names` as the system gives it, with no test of the ending and no
+// sorting: the yardstick for what the folder search does on top of reading.
+void ReadFolder(const fs::path& folder, std::vector<std::string>& names) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+}
+
+// Prints one row of the report. The longest labels have 33 characters, so 34 keeps a blank after
+// them and lines the figures up.
+void PrintRow(const char* label, const Figures& figures) {
+    std::printf("  %-34smedian %8.2f ms, worst %8.2f ms\n", label, figures.median, figures.worst);
 }
 
 } // namespace
@@ -74,26 +92,37 @@
 
     MetronomeState state;
     state.ProgramDir = root.string() + "/";
+    // Collected into a vector like the search below, so that the two rows can be compared.
+    std::vector<std::string> listed;
+    const auto clearListed = [&] { listed.clear(); };
+    const Figures reading =
+        Measure(repeats, clearListed, [&] { ReadFolder(root / "Hangok", listed); });
+
     std::vector<std::string> entries;
-    const Figures search = Measure(repeats, [&] {
-        // Cleared in every run, so the count printed at the end is that of one list: 10000 names
-        // give 10002 entries with the two fixed ones.
-        entries.clear();
+    // Cleared before every run, so the count printed at the end is that of one list: 10000 names
+    // give 10002 entries with the two fixed ones.
+    const auto clearEntries = [&] { entries.clear(); };
+    const Figures search = Measure(repeats, clearEntries, [&] {
         tambrix::BuildSoundList(state, [&](const std::string& entry) { entries.push_back(entry); });
     });
     QListWidget list;
-    const Figures widget = Measure(repeats, [&] {
-        list.clear();
+    const auto clearList = [&] { list.clear(); };
+    const Figures widget = Measure(repeats, clearList, [&] {
         tambrix::BuildSoundList(
             state, [&](const std::string& entry) { list.addItem(tambrix::ToQString(entry)); });
+    });
+    // The same items without the folder: `entries` still holds the list of the last search run.
+    const Figures filling = Measure(repeats, clearList, [&] {
+        for (const std::string& entry : entries)
+            list.addItem(tambrix::ToQString(entry));
     });
 
     std::printf("sound list from %d WAV names (%zu entries), %d runs each\n", names, entries.size(),
                 repeats);
-    std::printf("  folder search into a vector:      median %8.2f ms, worst %8.2f ms\n",
-                search.median, search.worst);
-    std::printf("  folder search into a list widget: median %8.2f ms, worst %8.2f ms\n",
-                widget.median, widget.worst);
+    PrintRow("bare folder read into a vector:", reading);
+    PrintRow("folder search into a vector:", search);
+    PrintRow("list widget filled from a vector:", filling);
+    PrintRow("folder search into a list widget:", widget);
 
     std::error_code ignored;
     // With the error code passed in, a failed clean-up neither throws nor changes the exit status.
